The BMI270 FIFO tests bring the chip up with a single pair of measuring ranges, ±16 g and ±2000 deg/s, and they read the gyro only while the vehicle stands still. A model that ignored the range registers, or scaled the gyro wrongly, would still give the expected zeros. Please let a test pick the accelerometer and gyro ranges when it starts the sensors, and check the FIFO samples at each selectable range, with gravity on z and a known yaw rate. Tests that ask for no particular range must keep the firmware's configuration.

Today `start()` takes no arguments and writes a fixed table of register and value pairs. Register 0x41 always gets 3 and register 0x43 always gets 8, so a test that uses `start()` sees the sensors at ±16 g and ±2000 deg/s. The FIFO test then decodes a frame from a board at rest and expects all three gyro axes to be 0.

That leaves two holes. Zero is zero at any scale, so the gyro checks say nothing about the conversion from rad/s to counts. The accelerometer has a real signal, since gravity is on z, but it is seen at one range only. The model's documented behaviour is that frames carry samples at the ranges of ACC_RANGE and GYR_RANGE. A model with ±16 g hard-wired would satisfy the present expectation that an LSB is 1/2048 g.

I want the ranges to be arguments of `start()`, with defaults of 3 and 0. Every existing call then sends the same bytes in the same order, because `8 | 0` is still 8. The alternative is to call `start()` and write 0x41 and 0x43 afterwards from the test. That changes the range after the sensors are enabled and the FIFO is flushed, so the result could also depend on how the model treats a change while it is sampling. Setting the ranges inside the table keeps the flush last and leaves one question under test.

Bit 3 of 0x43 needs care. The present value 8 has that bit set, and it is not part of the gyro's range code, which sits in the low three bits. I therefore combine the bit with the code instead of letting the argument replace the whole byte. A caller passes a plain code from 0 to 4, and the rest of the register stays as the firmware writes it.

For the gyro I need a rate that is known exactly. The simulated world has a turntable that holds the vehicle in place at a given roll and pitch while it yaws at a set rate, so a level table at 50 deg/s gives the body a pure z rate and leaves gravity on z. It takes effect from the next physics step, so I set it before `initialise()`, which advances the clock past several 1 ms steps. The first FIFO sample should then already see the full rate. The chip's z is the board's -z, so the gyro count must be negative while the accelerometer count is positive, and the test checks the mounting sign under rotation too.

Two examples show the effect. With codes 3 and 0, gravity gives 32768 / 16 = 2048 counts and 50 deg/s gives -50 / 2000 × 32768, about -819. The sensors already run at these ranges today, although the gyro is checked only at rest. With codes 0 and 4, the ranges are ±2 g and ±125 deg/s, so the same motion must give 16384 and about -13107. Today no argument of `start()` can ask for the second pair. A model that ignored the registers would still return 2048 and -819 there, and the new checks would fail.

Five cases cover the four accelerometer codes and the five gyro codes without multiplying them out, since the two registers are independent. None of the inputs comes near full scale: 1 g is half of ±2 g, and 50 deg/s is well under 125. Saturation therefore does not blur the result. I allow one count of tolerance, because most of the gyro values are not whole numbers and I do not want to pin down how the model rounds. Adjacent ranges differ by a factor of two, so one count cannot hide a wrong range.

Each case uses a fresh `Bmi`, so no FIFO contents carry over, and it checks the 0x8C header before it trusts the offsets. The new test decodes x, y and z just as the existing FIFO test does, so I put that into a small `axes()` function that returns a `std::array` and use it in both places. The existing checks index `gyr` and `acc` as before, and the byte offsets 3 and 9 are unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 using devtest::xfer;
@@ -34,6 +35,12 @@
     }
     tx.insert(tx.end(), buf, buf + sizeof(buf));
     return tx;
+}
+
+// The x, y and z counts of one sensor in a FIFO frame; p points at the low byte of x.
+std::array<int16_t, 3> axes(const uint8_t *p)
+{
+    return {devtest::le16(p), devtest::le16(p + 2), devtest::le16(p + 4)};
 }
 
 struct Bmi : devtest::Bench {
@@ -63,13 +70,17 @@
         write(0x59, 0x01);
         advance_us(sim::Bmi270Model::INIT_TIME_US);
     }
-    // The firmware's sensor configuration.
-    void start()
+    // The firmware's sensor configuration, unless a test asks for other ranges: acc_range 0 to 3
+    // is +-2, 4, 8 or 16 g, gyr_range 0 to 4 is +-2000, 1000, 500, 250 or 125 deg/s.
+    void start(uint8_t acc_range = 3, uint8_t gyr_range = 0)
     {
         // Pairs of register and value, written in this order. The flush, 0xB0 to 0x7E, comes last
-        // so that the FIFO is empty once the sensors are set up and enabled.
-        const uint8_t CONFIG[][2] = {{0x40, 0x8C}, {0x41, 3},    {0x42, 0xED}, {0x43, 8},
-                                     {0x48, 1},    {0x49, 0xD0}, {0x45, 0x89}, {0x7C, 2},
+        // so that the FIFO is empty once the sensors are set up and enabled. Bit 3 of 0x43 is not
+        // part of the range code and stays set, as the firmware has it.
+        const uint8_t CONFIG[][2] = {{0x40, 0x8C}, {0x41, acc_range},
+                                     {0x42, 0xED}, {0x43, uint8_t(8 | gyr_range)},
+                                     {0x48, 1},    {0x49, 0xD0},
+                                     {0x45, 0x89}, {0x7C, 2},
                                      {0x7D, 0x0E}, {0x7E, 0xB0}};
         for (const auto &c : CONFIG) {
             write(c[0], c[1]);
@@ -142,8 +153,8 @@
     EXPECT_EQ(rx[2], 0x8C) << "gyro and accel frame";
     // At rest the board feels -g on z; the chip's z is the board's -z, and
     // at +-16 g an LSB is 1/2048 g.
-    const int16_t gyr[3] = {devtest::le16(&rx[3]), devtest::le16(&rx[5]), devtest::le16(&rx[7])};
-    const int16_t acc[3] = {devtest::le16(&rx[9]), devtest::le16(&rx[11]), devtest::le16(&rx[13])};
+    const std::array<int16_t, 3> gyr = axes(&rx[3]);
+    const std::array<int16_t, 3> acc = axes(&rx[9]);
     EXPECT_EQ(gyr[0], 0);
     EXPECT_EQ(gyr[1], 0);
     EXPECT_EQ(gyr[2], 0);
@@ -151,6 +162,35 @@
     EXPECT_EQ(acc[1], 0);
     EXPECT_EQ(acc[2], 2048);
     EXPECT_EQ(rx[15], 0x8C) << "the next frame follows in the same burst";
+}
+
+TEST(Bmi270Model, FifoSamplesFollowTheConfiguredRanges)
+{
+    const double YAW_RATE_DEG_S = 50.0;
+    const struct {
+        uint8_t acc_range;
+        uint8_t gyr_range;
+        double full_scale_g;
+        double full_scale_deg_s;
+    } CASES[] = {
+        {0, 4, 2.0, 125.0},   {1, 3, 4.0, 250.0},   {2, 2, 8.0, 500.0},
+        {3, 1, 16.0, 1000.0}, {3, 0, 16.0, 2000.0},
+    };
+    for (const auto &c : CASES) {
+        Bmi b;
+        // Level and turning in place, so z alone carries both gravity and the rate.
+        ASSERT_TRUE(b.world.world.set_turntable(0.0, 0.0, YAW_RATE_DEG_S * sim::DEG_TO_RAD));
+        b.initialise();
+        b.start(c.acc_range, c.gyr_range);
+        b.advance_us(625);
+        const std::vector<uint8_t> rx = xfer(b.chip, {0x80 | 0x26}, 2 + 13);
+        ASSERT_EQ(rx[2], 0x8C);
+        // The chip's z is the board's -z, hence the sign of the rate.
+        EXPECT_NEAR(axes(&rx[3])[2], -YAW_RATE_DEG_S / c.full_scale_deg_s * 32768.0, 1.0)
+            << "+-" << c.full_scale_deg_s << " deg/s";
+        EXPECT_NEAR(axes(&rx[9])[2], 32768.0 / c.full_scale_g, 1.0)
+            << "+-" << c.full_scale_g << " g";
+    }
 }
 
 TEST(Bmi270Model, ReadingPastTheDataGivesTheOverReadHeaderAndFlushEmpties)
